The script that records animation events in these tests can only answer events whose handler takes no argument. An event can also carry a number for its handler, but if the animation dropped that number or swapped it with another event's, the log would look the same. Please cover event numbers: they arrive in event order whatever the frame length, on repeated passes too, and an event that gives none delivers 0. A handler without a parameter still runs when a number is given, and a disabled script on the object receives the number as well.

EventLog records the name of each handler that runs and the world time at which it runs. Its describe() binds Start, Mid and End, and all three are member functions without parameters. AnimEvent in the engine header has a third member, arg, which defaults to 0 and is meant for the called method. With the present bindings, the log has no way to receive that value, so whatever the animation does with it goes unnoticed.

A concrete input shows the gap. An event written as {0.25f, "Mid", 3} puts "Mid" into calls and the time into at, and the 3 leaves no trace. If the animation passed 0 instead of 3, or used the number of a neighbouring event, both lists would be identical. With a handler that takes an int and stores it, the event {0.25f, "Cue", 3} puts "Cue" into calls and 3 into args, so a wrong number makes a comparison fail.

I add one handler, Cue(int), rather than giving Start, Mid or End a parameter. Those three names describe moments in a state, and their parameterless form is worth keeping because it is the other kind of binding that Describe supports. Keeping both kinds in one script also lets me check that a number on an event for Mid is harmless. The alternative is a second script class just for numbers, but it would need its own registration and its own pointer beside log, which is a lot of machinery for one extra method.

The numbers go into a separate list, args, and note() keeps its signature. Only Cue fills args, so args[i] belongs to the i-th "Cue" in calls and not to calls[i]. The comment above the lists speaks of "both lists", which becomes ambiguous once there are three, so I name calls and at there and explain args on its own line. Storing a placeholder number for each parameterless call would keep the three lists parallel, but then a placeholder 0 could not be told apart from a real argument of 0.

The main test uses a one-second looping state with three Cue events: 3 and -1, both at 0.25 s, and one at 0.75 s without a number. Two events at the same time with different numbers catch a mix-up between neighbours, and the negative value catches a number that is treated as unsigned or clamped. The last event pins the default of 0. After 2 s the expected list is 3, -1, 0, 3, -1, 0, so the second pass has to deliver the same numbers as the first.

I run that test with frames of kFrame, 0.25 s and 2 s. The 2 s case is the interesting one, because a single step then has to go through both passes and hand over all six numbers in order. No event lies at 0 s or at the state's length, so the expected list does not depend on whether a third pass has just begun. The number of frames is rounded, since dividing 2 by a frame time may land just below a whole number. Each round destroys its object, so the next one starts with an empty log.

Two smaller tests cover the edges of delivery. An event for Mid that carries 7 must still call Mid once, leave args empty and cause no script error; the binding for parameterless methods ignores the integer, so this follows from the engine's describe header. The other test puts a second, disabled EventLog on the same object and expects 5 in both logs, because the animation header promises that event methods run on every script that binds the name, enabled or not.

The new tests fit after the test of the throwing handler, just before the control section, because they are about events and not about playing or pausing. The existing bindings keep their names and functions, so the states that use Start, Mid and End behave as before. I expect the animation code to pass the number straight through its message call, which is what its header describes, so the tests should hold without any engine change.

@@ -37,9 +37,10 @@
 
 // Records the animation events it receives, with the world time of each.
 struct EventLog : gb::Script {
-    // note() appends to both lists, so calls[i] happened at time at[i].
+    // note() appends to calls and at, so calls[i] happened at time at[i].
     std::vector<std::string> calls;
     std::vector<double> at;
+    std::vector<int> args;  // the numbers given to Cue(), one for each "Cue" in calls
     std::function<void(EventLog&)> on_end;  // extra work done by the "End" handler
 
     void note(const char* what) {
@@ -48,6 +49,10 @@
     }
     void Start() { note("Start"); }
     void Mid() { note("Mid"); }
+    void Cue(int arg) {
+        note("Cue");
+        args.push_back(arg);
+    }
     void End() {
         // Noted before on_end runs, because that function may throw or destroy this very object;
         // the call is then already recorded, and nothing of the object is touched afterwards.
@@ -61,7 +66,10 @@
     // The animation calls handlers by these names, so an event in a test state must use one of
     // them.
     static void describe(gb::Describe<EventLog>& d) {
-        d.method("Start", &EventLog::Start).method("Mid", &EventLog::Mid).method("End", &EventLog::End);
+        d.method("Start", &EventLog::Start)
+            .method("Mid", &EventLog::Mid)
+            .method("Cue", &EventLog::Cue)
+            .method("End", &EventLog::End);
     }
 };
 
@@ -445,6 +453,41 @@
     EXPECT_EQ(a.passes(), 2);
 }
 
+// Two events share a time so that a mix-up of their numbers shows; the third gives no number and
+// must deliver 0.
+TEST_F(AnimationTest, EventArgumentsArriveInOrderWhateverTheFrameLength) {
+    const double dts[] = {kFrame, 0.25, 2.0};
+    for (double dt : dts) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Animation& a = animated(
+            {state("Loop", 1, true, {}, {{0.25f, "Cue", 3}, {0.25f, "Cue", -1}, {0.75f, "Cue"}})});
+        a.play("Loop");
+        // Two seconds are two whole passes, which the longest frame covers in a single step.
+        frames(static_cast<int>(std::lround(2.0 / dt)), dt);
+        EXPECT_EQ(log->args, (std::vector<int>{3, -1, 0, 3, -1, 0}));
+        w.destroy_now(*obj);
+    }
+}
+
+TEST_F(AnimationTest, EventArgumentIsIgnoredByAHandlerWithoutParameter) {
+    Animation& a = animated({state("Once", 1, false, {}, {{0.5f, "Mid", 7}})});
+    a.play("Once");
+    frames(60);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Mid"}));
+    EXPECT_TRUE(log->args.empty());
+    EXPECT_EQ(w.script_errors(), 0);
+}
+
+TEST_F(AnimationTest, EventArgumentReachesDisabledScriptsToo) {
+    Animation& a = animated({state("Once", 1, false, {}, {{0.5f, "Cue", 5}})});
+    auto& second = obj->add<EventLog>();
+    second.set_enabled(false);
+    a.play("Once");
+    frames(60);
+    EXPECT_EQ(log->args, (std::vector<int>{5}));
+    EXPECT_EQ(second.args, (std::vector<int>{5}));
+}
+
 // ---------------------------------------------------------------- control
 
 TEST_F(AnimationTest, UnknownStatePlaysNothingAndWarnsOncePerName) {
